When some of the GPU leaf block tests fail, they say too little, and one check can miss a wrong warning. The comparison of a block before and after a pre-transform reports only that something differs, not where. The word and float readers run past the end of data that is too short. The hole-table test does not name the failing case in most of its checks, and its 32-hole case could not notice a warning about 32 holes. Failures should say what differed and in which case, and a short buffer should be a clear test failure.

These tests read packed blocks back through byte offsets, so a failure is only useful if it names the offset and the case. In a few places that information is lost, and in one place a wrong result would pass. The places belong together because each concerns what a test tells us when the packer misbehaves. The packer itself needs no change.

The first weakness is in `wordAt` and `floatAt`. Both copy four bytes from `bytes.data() + offset` without comparing the offset with the size of the data. If a block or a vertex buffer came out shorter than a test assumes, the read would be undefined behaviour, and the test would report a meaningless number or crash. I put the size check in one template, `valueAt`, which both readers call, so the two cannot drift apart. With 400 bytes, a read at 396 ends exactly at the end and is allowed, because 400 is not greater than 400. A read at 400 would need 404 bytes. Today it returns whatever lies there, whereas the new reader records a failure giving the offset and the size, and then returns zero.

I use `ADD_FAILURE` there and not an `ASSERT_` macro, because Google Test's fatal assertions need a function returning void and these readers return a value. Throwing an exception would also stop the read, but it would end the test at the first short read and hide the checks after it. The zero cannot make a test pass by accident, even where zero is the expected value, since the failure is already recorded by then.

The second weakness is the pre-transform test. It compares the first 528 bytes through `std::equal` inside `EXPECT_TRUE`, so a failure says only that the value was false. Suppose `applyPreTransform` overwrote the word at byte 100: the present check fails without a hint of where. `expectSameWords` compares the same range four bytes at a time and reports byte 100 with both values. I compare words and not floats with a tolerance, because the requirement is that these bytes stay untouched. 528 is a multiple of 4, so the loop covers exactly the bytes that were compared before, and the check is as strict as it was. The helper also asserts that both sides reach `end`, which `std::equal` took for granted.

The third place is the test that runs with 32 and 33 holes. The hole-count check carries no label, and the table and vertex checks do not say which of the two cases was running. A `SCOPED_TRACE` at the top of the loop body attaches the number of holes to any failure in that pass, including one raised inside `wordAt`. That is simpler than appending the case to each check, and it covers checks added to the loop later.

The same loop hides a real gap. The expected warning always begins with 33 holes, even in the 32-hole case, where the test wants no warning. If the limit were compared wrongly and 32 holes set off a warning, the log would probably say "32 extrude holes exceed GPU cap 32", the search for the 33 text would find nothing, and the check would pass. Building the text from `c.holes` makes that case look for its own message, so it would fail. For 33 holes the text comes out exactly as it is today.

This stays correct for the program as it stands: `warnIfHolesDropped` is documented to warn when the count exceeds the cap, and 32 does not exceed 32. I also print the captured messages when the check fails, since a reworded warning and a missing one otherwise look the same.

What should be pinned down is therefore mostly in the checks themselves: no warning at the limit, the exact warning one past it, and an unchanged block up to byte 528. No expected value is loosened. The new short-read failure does not fire while blocks and buffers have the sizes that the tests expect.

@@ -31,17 +31,23 @@
     return bytes;
 }
 
-std::uint32_t wordAt(const Bytes& bytes, std::size_t offset) {
-    std::uint32_t value;
-    std::memcpy(&value, bytes.data() + offset, 4);
+// The four bytes at `offset`. Data that ends before them fails the test and
+// reads as zero, rather than as whatever lies past its end.
+template <class Value>
+Value valueAt(const Bytes& bytes, std::size_t offset) {
+    static_assert(sizeof(Value) == 4);
+    Value value{};
+    if (offset + sizeof value > bytes.size()) {
+        ADD_FAILURE() << "cannot read 4 bytes at byte " << offset << ": the data has " << bytes.size() << " bytes";
+        return value;
+    }
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
 }
 
-float floatAt(const Bytes& bytes, std::size_t offset) {
-    float value;
-    std::memcpy(&value, bytes.data() + offset, 4);
-    return value;
-}
+std::uint32_t wordAt(const Bytes& bytes, std::size_t offset) { return valueAt<std::uint32_t>(bytes, offset); }
+
+float floatAt(const Bytes& bytes, std::size_t offset) { return valueAt<float>(bytes, offset); }
 
 using Float4 = std::array<float, 4>;
 using Words4 = std::array<std::uint32_t, 4>;
@@ -102,6 +108,16 @@
     std::vector<std::uint32_t> words(count);
     for (std::size_t i = 0; i < count; ++i) words[i] = wordAt(bytes, offset + 4 * i);
     return words;
+}
+
+// The bytes before `end` (a multiple of 4) are the same in both, bit for bit;
+// a failure names the offset of each word that differs.
+void expectSameWords(const Bytes& actual, const Bytes& expected, std::size_t end, const char* what) {
+    ASSERT_GE(actual.size(), end) << what;
+    ASSERT_GE(expected.size(), end) << what;
+    for (std::size_t at = 0; at < end; at += 4) {
+        EXPECT_EQ(wordAt(actual, at), wordAt(expected, at)) << what << ", byte " << at;
+    }
 }
 
 void expectFloats(const std::vector<float>& actual, std::size_t from, const std::vector<float>& expected,
@@ -333,6 +349,7 @@
         bool warned;
     } cases[] = {{32, false}, {33, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.holes << " holes");
         log.clear();
         auto body = extrusion(design, square(100), 2);
         std::vector<Outline> holes;
@@ -342,11 +359,12 @@
         const Bytes bytes = blockBytes(packed.params);
         EXPECT_EQ(wordAt(bytes, 8), static_cast<std::uint32_t>(c.holes));
         EXPECT_EQ(wordAt(bytes, 272 + 4 * 31), 4u + 4 * 31) << "the 32nd hole's offset";
-        EXPECT_EQ(wordAt(bytes, 400 + 4 * 31), 4u);
+        EXPECT_EQ(wordAt(bytes, 400 + 4 * 31), 4u) << "the 32nd hole's point count";
         EXPECT_EQ(packed.vertices.size(), 8u * (4 + 4 * c.holes)) << "every hole's points";
-        const std::string warning =
-            "[SDFDataPacker] 33 extrude holes exceed GPU cap 32; extras dropped from GPU mesh/preview.";
-        EXPECT_EQ(log.contains(warning), c.warned) << c.holes << " holes";
+        // The text names this case's own count, so a warning at the cap itself is noticed.
+        const std::string warning = "[SDFDataPacker] " + std::to_string(c.holes) +
+                                    " extrude holes exceed GPU cap 32; extras dropped from GPU mesh/preview.";
+        EXPECT_EQ(log.contains(warning), c.warned) << "logged: " << ::testing::PrintToString(log.messages());
     }
 }
 
@@ -375,7 +393,7 @@
     m(0, 0) = 0.5f;
     SDFDataPacker::applyPreTransform(block, m, 2);
     const Bytes after = blockBytes(block);
-    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 528, after.begin()));
+    expectSameWords(after, before, 528, "block before the tail");
     auto tail = matrixRows(528, m);
     tail.push_back({592, Float4{2, 1, 0, 0}});
     expectFields(block, {tail}, "enabled tail");
